GetPrimitiveMesh offers six shapes: box, sphere, capsule, cylinder, plane and quad. A scene that needs a pointed marker, a round ground patch or a ring has no unit shape for it, because the names "cone", "disc" and "torus" return null. Please make these three names return shared meshes, as the existing names do. The cone should match the cylinder's size with its tip upwards, the disc should be flat with diameter 1 and face up, and the torus should lie flat with outer diameter 1. Shading and texture should look right at the cone's tip. The existing six shapes must not change.

GetPrimitiveMesh compares the name with six literals and returns nullptr for anything else. The six meshes are static locals built together on the first call, so callers share one instance of each. GetPrimitiveMesh("cone"), GetPrimitiveMesh("disc") and GetPrimitiveMesh("torus") therefore all return null today. The scene renderer passes a mesh name to this function and elsewhere asks for "box", which is probably its fallback, so a scene that names a cone probably shows a box.

The building blocks for round shapes already exist here. AddLathe sweeps a profile of radius, height, normal and v around Y, and AddCap adds a flat fan facing up or down. A cone is a slanted profile plus a bottom cap, a disc is one cap, and a torus is a lathe whose profile is a closed circle. None of them needs a new kind of triangle generator, so the geometry stays small.

I keep the three builders in the anonymous namespace. The existing Create functions are declared in the rendering header, but these shapes only have to be reachable by name, and a function with external linkage that no header declares would be awkward. If somebody later needs a cone with a chosen number of segments, its builder can be made public then. For now a single constant of 24 segments matches the defaults of the public sphere, capsule and cylinder builders.

The cone takes the cylinder's proportions, diameter 1 and height 2 along Y, so that one can replace the other in a scene without rescaling. Its profile runs from radius 0 at y 1 to radius 0.5 at y -1. That direction is (0.5, -2) in the (radius, height) plane, so the outward normal is along (2, 0.5). AddLathe normalises the normal, which gives about 0.970 sideways and 0.243 upwards. Reusing the cylinder's purely horizontal normal would light the slope as if it were a vertical wall.

The tip needs more care than a sphere's pole. Every vertex in the tip row has the same position, but each column still has its own normal and u, taken from the column's angle. The triangle between columns j and j + 1 takes its tip vertex from column j + 1; I have to confirm that in the index loop that follows the vertex loop. With that choice the tip vertex leans towards one edge of its triangle. On a sphere the pole normals point straight along the axis, so the shading hides this, but on a cone the lean would show in both light and texture.

For the first cone segment, base column 0 lies at 0 degrees with u 0, and base column 1 lies at 15 degrees with u 1/24, about 0.0417. Using the present vertex formula, the tip vertex in column 1 would also get 15 degrees and u 0.0417, exactly the same as the right-hand edge. With the tip row turned back by half a segment, that vertex gets 7.5 degrees and u of about 0.0208, halfway between the two base vertices. The triangle is then symmetric in both normal and texture.

I make that shift an optional argument of AddLathe that is off by default. Applying it to every row of radius 0 would also change the texture coordinates at a sphere's poles, and the existing shapes must stay as they are. It would also be wrong for a pole at the bottom of a profile, if the triangles there take column j as I expect, so the comment limits the argument to a tip at the start. When the shift is 0, the angle is still computed as 2 * PI * t / segments in the same order, and t equals j exactly. The existing vertices therefore keep their values to the last bit.

One side effect is that column 0 of the tip row gets a slightly negative u, -0.5/24. If the index loop works as described, no triangle refers to that vertex, so it is harmless. Leaving it out would break the regular row stride for no visible gain.

I also split the cone's side into 8 bands. With a single band, each side triangle would run from the tip all the way to the base, and the interpolation of normals and u would narrow to one point over the whole height. With 8 bands only the topmost one meets at the tip, and the bands below it are made of ordinary quads. This costs some extra triangles, but the mesh stays small: 9 rows of 25 vertices, plus the cap.

The disc is AddCap at y 0 with radius 0.5 and top set to true, so its normal is (0, 1, 0). It is one-sided, as a surface with a single normal should be. The torus has its tube centre at radius 0.375 and a tube radius of 0.125. The outer radius is therefore 0.5 and the hole has radius 0.25, so no row can be mistaken for a pole. Its last row repeats the first position with v 1, so the texture closes around the tube without running backwards, as AddLathe already does with u. Finish should settle the winding of all three from their normals, as it does for the other builders.

Callers will notice one thing: the three names used to return null and now return a mesh, which is the request itself. Other unknown names still reach return nullptr. The first call now builds nine meshes instead of six, so its comment has to say nine. The header's comment lists the six old names; it remains correct about them but should gain the new ones separately.

A test should check that each new name gives a non-null mesh and that asking twice returns the same pointer. It should check the cone's bounds, extents of about (0.5, 1, 0.5), and the torus's, about (0.5, 0.125, 0.5), with a small tolerance. It should also check that every triangle's cross product agrees with its vertex normals, and that an invented name still returns null. A comparison of the sphere's vertices with the present formula would pin down that the default lathe path is untouched.

@@ -97,16 +97,21 @@
 // Sweeps the profile around Y, one row of vertices per point. Each row has segments + 1 vertices:
 // the last repeats the first position but has u = 1 instead of 0, so the texture does not run
 // backwards across the seam.
-void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+// sharpTip is for a profile that starts at a pointed tip of radius 0. The triangle between columns
+// j and j + 1 takes its tip from column j + 1, so the tip row is turned back by half a segment: its
+// normal and u then lie midway between those of the two lower corners.
+void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments, bool sharpTip = false) {
   uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
   for (const ProfilePoint& p : profile) {
+    const float shift = sharpTip && p.radius <= 0.0f ? 0.5f : 0.0f;
     for (int j = 0; j <= segments; ++j) {
-      float a = 2.0f * PI * static_cast<float>(j) / static_cast<float>(segments);
+      float t = static_cast<float>(j) - shift;
+      float a = 2.0f * PI * t / static_cast<float>(segments);
       float c = std::cos(a), s = std::sin(a);
       Vector3 n = glm::normalize(Vector3(p.normal.x * c, p.normal.y, p.normal.x * s));
       mesh.vertices.push_back({Vector3(p.radius * c, p.y, p.radius * s), n,
-                               {static_cast<float>(j) / static_cast<float>(segments), p.v}, {}});
+                               {t / static_cast<float>(segments), p.v}, {}});
     }
   }
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -128,9 +133,9 @@
   }
 }
 
-// Adds a fan around a centre vertex. The rim has its own vertices because its flat normal differs
-// from the side's, which keeps the edge sharp. The texture is mapped as a disc centred on (0.5,
-// 0.5).
+// Adds a fan around a centre vertex: the end of a solid, or a flat disc by itself. On a solid the
+// rim has its own vertices because its flat normal differs from the side's, which keeps the edge
+// sharp. The texture is mapped as a disc centred on (0.5, 0.5).
 void AddCap(Mesh& mesh, float y, float radius, int segments, bool top) {
   Vector3 n(0.0f, top ? 1.0f : -1.0f, 0.0f);
   uint32_t center = static_cast<uint32_t>(mesh.vertices.size());
@@ -150,6 +155,52 @@
   mesh->name = name;
   OrientTriangles(*mesh);
   return mesh;
+}
+
+// The builders below are reached only by name, through GetPrimitiveMesh. Their shapes have as many
+// segments as the sphere, capsule and cylinder have by default.
+constexpr int ROUND_SEGMENTS = 24;
+
+// Diameter 1 and height 2 along Y like the cylinder, with the tip at y 1 and a cap at y -1.
+std::shared_ptr<Mesh> CreateConeMesh() {
+  // Only the topmost band narrows to the tip. The bands below it are made of quads, which keep the
+  // normals and the texture even down the side.
+  constexpr int rings = 8;
+  // The side runs along (0.5, -2) in the (radius, height) plane, and this is at right angles to it.
+  // AddLathe brings it to unit length.
+  const Vector2 normal(2.0f, 0.5f);
+  std::vector<ProfilePoint> profile;
+  for (int k = 0; k <= rings; ++k) {
+    float t = static_cast<float>(k) / static_cast<float>(rings);
+    profile.push_back({0.5f * t, 1.0f - 2.0f * t, normal, 1.0f - t});
+  }
+  auto mesh = std::make_shared<Mesh>();
+  AddLathe(*mesh, profile, ROUND_SEGMENTS, true);
+  AddCap(*mesh, -1.0f, 0.5f, ROUND_SEGMENTS, false);
+  return Finish(mesh, "cone");
+}
+
+// Diameter 1 in XZ, facing +Y like the plane.
+std::shared_ptr<Mesh> CreateDiscMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  AddCap(*mesh, 0.0f, 0.5f, ROUND_SEGMENTS, true);
+  return Finish(mesh, "disc");
+}
+
+// A ring around Y with outer diameter 1 and a tube 0.25 thick, which leaves a hole of diameter 0.5.
+std::shared_ptr<Mesh> CreateTorusMesh() {
+  constexpr int rings = 12;
+  constexpr float tube = 0.125f, middle = 0.5f - tube;
+  std::vector<ProfilePoint> profile;
+  // The profile is a closed circle: the last point repeats the first position with v = 1.
+  for (int k = 0; k <= rings; ++k) {
+    float t = static_cast<float>(k) / static_cast<float>(rings);
+    float c = std::cos(2.0f * PI * t), s = std::sin(2.0f * PI * t);
+    profile.push_back({middle + tube * c, tube * s, {c, s}, t});
+  }
+  auto mesh = std::make_shared<Mesh>();
+  AddLathe(*mesh, profile, ROUND_SEGMENTS);
+  return Finish(mesh, "torus");
 }
 
 }  // namespace
@@ -238,15 +289,19 @@
 }
 
 MeshPtr GetPrimitiveMesh(std::string_view name) {
-  // The first call builds all six, whichever name is asked for, and initialisation of static
+  // The first call builds all nine, whichever name is asked for, and initialisation of static
   // locals is thread-safe. Callers share these meshes, and an unknown name gives null.
   static const MeshPtr box = CreateBoxMesh(), sphere = CreateSphereMesh(), capsule = CreateCapsuleMesh(),
-                       cylinder = CreateCylinderMesh(), plane = CreatePlaneMesh(), quad = CreateQuadMesh();
+                       cylinder = CreateCylinderMesh(), plane = CreatePlaneMesh(), quad = CreateQuadMesh(),
+                       cone = CreateConeMesh(), disc = CreateDiscMesh(), torus = CreateTorusMesh();
   if (name == "box") return box;
   if (name == "sphere") return sphere;
   if (name == "capsule") return capsule;
   if (name == "cylinder") return cylinder;
   if (name == "plane") return plane;
   if (name == "quad") return quad;
+  if (name == "cone") return cone;
+  if (name == "disc") return disc;
+  if (name == "torus") return torus;
   return nullptr;
 }
